When text is refused because of a malformed UTF-8 sequence, the reason gives only the byte and its position. It does not say whether the text was cut off, holds a stray byte, or encodes a forbidden value such as a surrogate. Add the specific cause to that reason, so that whoever reads it can find the source of the bad data. Keep the present wording at the start, and accept exactly the same texts.

When `DecodeUtf8` returns false, `IsXmlText` builds one message from the byte at `start` and its offset, and that message always ends with "is not valid UTF-8". The boolean from `DecodeUtf8` carries no cause, so quite different faults read alike. The text `caf` followed by E9 gives "byte 0xE9 at byte 3 is not valid UTF-8", and C0 80 gives "byte 0xC0 at byte 0 is not valid UTF-8". The first is probably Latin-1 data or a truncated string, while the second is an overlong encoding of zero. A user would look for the source of each in a different place.

I want the cause worked out only after a rejection, in a local helper that takes the text and the start of the bad sequence. The alternative is an extra output parameter on `DecodeUtf8`, but that function is declared in the header and used by `NameCodec.cpp` and the readers, which only need the character, the new position and whether decoding worked. A separate helper leaves its signature and its verdict alone. The cost is that the helper classifies the lead byte a second time, which is acceptable on a path that ends in failure anyway.

The order of the checks matters. A continuation byte in lead position and a byte from 0xF8 up can be named at once. For other leads, the helper walks the expected continuation bytes and stops at the first one that is absent, either because the text ends or because another kind of byte stands there. It tests for the end before it reads, so it stays inside the text. With E2 41 at the end of a text, both faults apply, and the helper reports the missing continuation byte because 41 is met first. That is the more useful answer.

If all continuation bytes are present, only the encoded value can be at fault, and the lead byte is enough to tell which rule it breaks. ED covers U+D000 to U+DFFF, so a rejected ED sequence is a surrogate. A rejected lead of F4 or above means a value over U+10FFFF. What remains is overlong, with leads C0, C1, E0 and F0. This reasoning holds only for a sequence that was already rejected, so the helper's comment has to state that precondition.

The cause goes in parentheses after the existing words, so `caf` plus E9 now ends with "(the text ends inside the sequence)" and C0 80 with "(overlong form)". `UnwritableRecord.cpp` and `Commands.cpp` receive the reason, so their output probably grows too, and any test comparing the whole message still has to be checked. New tests should pin one input per cause, including ED A0 80 for a surrogate, F4 90 80 80 for a value that is too large, and a lone 80. They should also check that the message still begins with the old wording.

@@ -12,6 +12,27 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Names the fault in the sequence at `pos`, which DecodeUtf8 must have rejected already: the last
+// checks rely on that and would call a valid sequence faulty.
+const char* DescribeMalformed(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (IsContinuation(lead)) return "continuation byte without a lead byte";
+    if (lead >= 0xF8) return "no sequence starts with this byte";
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i == text.size()) return "the text ends inside the sequence";
+        if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) {
+            return "continuation byte missing";
+        }
+    }
+    // The sequence is complete, so its value is at fault, and the lead byte tells how: ED covers
+    // U+D000 to U+DFFF, where only surrogates are rejected, and F4 starts at U+100000, where only
+    // values above U+10FFFF are. The leads left over are C0, C1, E0 and F0.
+    if (lead == 0xED) return "encodes a surrogate";
+    if (lead >= 0xF4) return "encodes a value above U+10FFFF";
+    return "overlong form";
+}
 
 }  // namespace
 
@@ -90,8 +111,9 @@
         }
         char32_t c = 0;
         if (!DecodeUtf8(text, pos, c)) {
-            std::snprintf(where, sizeof where, "byte 0x%02X at byte %zu is not valid UTF-8",
-                          static_cast<unsigned char>(text[start]), start);
+            std::snprintf(where, sizeof where, "byte 0x%02X at byte %zu is not valid UTF-8 (%s)",
+                          static_cast<unsigned char>(text[start]), start,
+                          DescribeMalformed(text, start));
             why = where;
             return false;
         }
